WriteFileReplacing promises to refuse any target that is not a regular file the process may write, to leave that target alone and to say why. Today the tests check this only for a loop of links, and even there they ignore the error number. Cover folders, pipes and read-only files too, including when they are reached through a link, and check that a refusal changes no entry in the folder. Failed reads should also be checked for their reason: a folder, a device and a file without read permission. Users depend on those words when a save or a load fails.

The contract of WriteFileReplacing has two halves. One is about writes that start and then fail or die. The other is about targets that must never be written at all: a device, a pipe, a folder or a read-only file is left alone, and the call returns false. The second half matters to a user, because a mistake there destroys something that was never meant to be a save target.

At present, the refusal check for a symbolic link loop is a bare EXPECT_FALSE on the call for loop1, with the short content "x" and no error argument. The following lines confirm that loop1 still points to loop2 and that the folder holds 6 names. That shows the link survived, but it says nothing about the error number that the function promises to deliver on failure.

The read side has a similar gap. The unprivileged part of the FileRead test removes all permissions and expects FileReadStatus::Failed. FileRead also carries a reason string for exactly this status, and the check never looks at it. A failed read with an empty reason would pass, although the message built from it would then explain nothing.

Each refusal calls for the same set of questions: did the call return false, did it set an error number, does that number have words, and is the folder as it was? Repeating these in each case would be long, and one of them would soon be forgotten somewhere. So I put them in a helper, ExpectRefused, which takes the directory and the path and prints the path with any failed check.

Comparing only the names in the folder is too weak for this purpose. A writer that renamed a fresh regular file over a pipe would leave the same names behind. I therefore compare a map from each name to its inode and its st_mode, taken before and after the write. The mode contains the kind of file as well as its permissions, and a file renamed into place has a different inode from the one it replaces, because both exist until the rename.

That snapshot uses StatOf, which calls lstat, so a link is recorded as a link and its target appears under its own name. This is what the link cases need. When the write goes to to-pipe.chr, the map shows that the link is still the same link and also that pipe.chr is still the same pipe. A temporary left beside them would show up as an extra key.

For the loop, the outcome the old line accepted was simply false. With the new line, the call for loop1 must return false, change error from 0 to some other value, give a non-empty WriteErrorText for it, and leave the entries equal. I do not demand ELOOP. It is probably the number used, but the contract only says that it is the system's number for the step that failed, and a test should not fix more than that.

The pipe needs care, because a blocking open of a FIFO for writing waits until there is a reader. If the writer ever regressed to opening the target that way, the test would hang instead of failing. I hold the pipe open with O_RDWR and O_NONBLOCK, so that both ends exist for the whole test. This also keeps any bytes that were written, so the final read must return -1 with EAGAIN. I save errno right after the read, before an assertion can disturb it.

I do not aim a write at a device such as /dev/null. If the refusal ever broke while the suite ran as root, such a test could replace a file the whole machine uses. A pipe inside the test's own directory exercises the same rule without that danger. Reading /dev/null is harmless, so the device case belongs to the read test.

A folder is the other likely mistake, since a user can easily type a directory name into a save field. The folder in the test holds inside.chr with the content "kept". After writes to folder.chr directly and through to-folder.chr, the folder must still hold just that name with that content. This also rules out a writer that puts a file inside the folder instead of refusing it.

The read-only case only makes sense without root, because root may write a file of mode 0444. The test therefore skips itself when geteuid() is 0, just as the read test does for its permission check. I include a file with one name, a link to it, and a file with two hard links. The last one is worth having because the header describes writing such a file in place, so its refusal probably goes through different code.

A refusal could also come from something unrelated to the mode, and then the read-only test would pass for the wrong reason. To exclude that, the test sets the mode to 0644 afterwards and writes again through link.chr and two.chr. Both writes must succeed, and locked.chr and one.chr must then read "new". With the mode as the only difference, the earlier refusal is tied to it.

For reads, the file without permissions must now give a reason equal to ReadErrorText(EACCES), since that function is documented as the text a read failure names. A folder must fail with "it is a folder", and /dev/null must fail with some reason. I use a limit of 1 << 20 there, because a directory can have a size of several thousand bytes, and a limit of 100 could confuse the question with TooLarge. NotRegularFileReason gets its two texts checked, and it must be empty for a regular file and for a missing one. ReadErrorText(0) must equal ReadErrorText(EIO).

The includes need cerrno for errno and the error names, and map for the snapshot. The comment at the top should also mention refused targets and reasons, since it summarises what the tests cover. The existing expectations keep their strength: the loop is still required to fail, and the read without permission is still required to report Failed.

@@ -1,5 +1,5 @@
-// Replacing writes on real files: symbolic links, hard links, long names, ownership, and what a failed or
-// killed write leaves behind.
+// Replacing writes on real files: symbolic links, hard links, long names, ownership, targets that are
+// refused, and what a failed or killed write leaves behind; reads, and the reasons failures give.
 
 #include "runtime/file_bytes.h"
 #include "runtime/file_stamp.h"
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,28 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What stands in `folder`: the inode and the mode (the kind of file with its permissions) of each name,
+// links not followed.
+std::map<std::string, std::pair<ino_t, mode_t>> EntriesIn(const fs::path& folder) {
+  std::map<std::string, std::pair<ino_t, mode_t>> entries;
+  for (const std::string& name : NamesIn(folder)) {
+    const struct stat st = StatOf((folder / name).string());
+    entries[name] = {st.st_ino, st.st_mode};
+  }
+  return entries;
+}
+
+// Writes to `path` in `dir`, a target that must be refused: the write fails with an error that has words,
+// and the folder holds the same entries as before, with no temporary beside them.
+void ExpectRefused(const TempDir& dir, const std::string& path) {
+  const auto before = EntriesIn(dir.Path(""));
+  int error = 0;
+  EXPECT_FALSE(WriteFileReplacing(path, std::string_view("refused"), &error)) << path;
+  EXPECT_NE(error, 0) << path;
+  EXPECT_FALSE(WriteErrorText(error).empty()) << path;
+  EXPECT_EQ(EntriesIn(dir.Path("")), before) << path;
 }
 
 TEST(ReplacingWrite, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -58,7 +82,7 @@
   EXPECT_EQ(ReadBytes(dir.Path("real/later.chr")), "made");
   fs::create_symlink("loop2", dir.Path("loop1"));
   fs::create_symlink("loop1", dir.Path("loop2"));
-  EXPECT_FALSE(WriteFileReplacing(dir.Path("loop1"), std::string_view("x")));
+  ExpectRefused(dir, dir.Path("loop1"));
   EXPECT_EQ(fs::read_symlink(dir.Path("loop1")), "loop2");
   EXPECT_EQ(NamesIn(dir.Path("")).size(), 6u);
 }
@@ -108,7 +132,28 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("none"), 100).status, FileReadStatus::Missing);
   fs::permissions(path, fs::perms::none);
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file; the unprivileged run of the suite checks the rest";
-  EXPECT_EQ(ReadFileBytes(path, 100).status, FileReadStatus::Failed);
+  const FileRead denied = ReadFileBytes(path, 100);
+  EXPECT_EQ(denied.status, FileReadStatus::Failed);
+  EXPECT_EQ(denied.reason, ReadErrorText(EACCES));
+}
+
+TEST(FileRead, AFolderOrADeviceFailsWithItsReason) {
+  TempDir dir;
+  const std::string folder = dir.Path("folder");
+  fs::create_directory(folder);
+  const FileRead ofFolder = ReadFileBytes(folder, 1 << 20);  // the limit is above any size a folder reports
+  EXPECT_EQ(ofFolder.status, FileReadStatus::Failed);
+  EXPECT_EQ(ofFolder.reason, "it is a folder");
+  const FileRead ofDevice = ReadFileBytes("/dev/null", 1 << 20);
+  EXPECT_EQ(ofDevice.status, FileReadStatus::Failed);
+  EXPECT_FALSE(ofDevice.reason.empty());
+
+  WriteBytes(dir.Path("f"), "x");
+  EXPECT_EQ(NotRegularFileReason(folder), "it is a folder");
+  EXPECT_EQ(NotRegularFileReason("/dev/null"), "it is not a regular file");
+  EXPECT_EQ(NotRegularFileReason(dir.Path("f")), "");
+  EXPECT_EQ(NotRegularFileReason(dir.Path("none")), "");
+  EXPECT_EQ(ReadErrorText(0), ReadErrorText(EIO));
 }
 
 TEST(ReplacingWrite, ReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -125,6 +170,53 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
   EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// Both ends of the pipe are held open, so a writer that did open it would not wait for a reader, and what
+// it wrote would be there to read.
+TEST(ReplacingWrite, AFolderOrAPipeIsRefusedAndLeftAloneEvenThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir.Path("folder.chr"));
+  WriteBytes(dir.Path("folder.chr/inside.chr"), "kept");
+  ASSERT_EQ(mkfifo(dir.Path("pipe.chr").c_str(), 0600), 0);
+  const int pipeEnds = open(dir.Path("pipe.chr").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipeEnds, 0);
+  fs::create_symlink("folder.chr", dir.Path("to-folder.chr"));
+  fs::create_symlink("pipe.chr", dir.Path("to-pipe.chr"));
+
+  for (const char* name : {"folder.chr", "pipe.chr", "to-folder.chr", "to-pipe.chr"}) {
+    ExpectRefused(dir, dir.Path(name));
+  }
+  EXPECT_EQ(NamesIn(dir.Path("folder.chr")), std::set<std::string>{"inside.chr"});
+  EXPECT_EQ(ReadBytes(dir.Path("folder.chr/inside.chr")), "kept");
+  char byte = 0;
+  const ssize_t got = read(pipeEnds, &byte, 1);
+  const int readError = errno;
+  close(pipeEnds);
+  EXPECT_EQ(got, -1);  // nothing was written into the pipe
+  EXPECT_EQ(readError, EAGAIN);
+}
+
+TEST(ReplacingWrite, AReadOnlyFileIsRefusedUntilItsModeAllowsTheWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every file; the unprivileged run of the suite checks this";
+  TempDir dir;
+  const std::string locked = dir.Path("locked.chr");
+  const std::string one = dir.Path("one.chr");
+  WriteBytes(locked, "kept");
+  WriteBytes(one, "kept");
+  fs::create_symlink("locked.chr", dir.Path("link.chr"));
+  ASSERT_EQ(link(one.c_str(), dir.Path("two.chr").c_str()), 0);
+  for (const std::string& path : {locked, one}) ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+  for (const char* name : {"locked.chr", "link.chr", "one.chr", "two.chr"}) ExpectRefused(dir, dir.Path(name));
+  for (const std::string& path : {locked, one}) {
+    EXPECT_EQ(ReadBytes(path), "kept") << path;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+  // The mode was the only obstacle.
+  EXPECT_TRUE(WriteFileReplacing(dir.Path("link.chr"), std::string_view("new")));
+  EXPECT_TRUE(WriteFileReplacing(dir.Path("two.chr"), std::string_view("new")));
+  for (const std::string& path : {locked, one}) EXPECT_EQ(ReadBytes(path), "new") << path;
 }
 
 // Lets a child process start writing `bytes` to `path` and kills it partway, as a crash or a kill during a
